A screen-space overlay canvas is meant to cover the screen, with world units that are screen pixels. That holds only while nothing above it in the hierarchy interferes. Under a scaled parent, FitScreen leaves the canvas too large or too small. Under a parent with a RectTransform, stretched anchors make its rectangle too big. Please make FitScreen give the right size, scale and centre in both situations, including quarter-turned and mirrored parents. It may replace stretched anchors under a parent rectangle. A canvas at the scene root must end up exactly where it does today.

FitScreen mixes two frames of reference. It places the canvas with SetPositionAndRotation, which takes a world position and rotation, so a parent's offset and turn are already compensated. The next call is SetLocalScale with scaleFactor's result, and a local scale is multiplied by whatever the parents contribute. At the scene root the two frames coincide and the result is right. Under a parent whose scale is not 1, the canvas sits at the centre of the screen but has the wrong size.

Take the numbers from the comment in FitScreen: a 1920 by 1080 screen at scale 1.5, which gives a rectangle of 1280 by 720 reference units. Put that canvas under a parent scaled by 2. Today the local scale becomes 1.5, the world scale becomes 3, and the canvas covers 3840 by 2160 pixels. The local scale should be 0.75, so that the world scale is 1.5 and the 1280 by 720 rectangle covers 1920 by 1080 again. This matters beyond drawing, because ScreenAnchor and KeepInsideScreen multiply their margins by scaleFactor and so rely on that factor being the real number of pixels per unit.

The second problem is the rectangle itself. FitScreen writes the wanted size into sizeDelta, but sizeDelta is the difference from the anchored area, not the size. If the canvas has a parent rectangle of 800 by 600 and anchors stretched from 0 to 1, a sizeDelta of 1280 by 720 yields a rectangle of 2080 by 1320. FitScreen already decides the pivot and the size of the canvas, so I let it decide the anchors too, but only when there is a parent rectangle and the two anchors differ. They then both go to the centre, and the same sizeDelta gives 1280 by 720.

I considered SetSizeWithCurrentAnchors, which would keep the stretched anchors. It would need a separate check of the current size to avoid laying out the tree again on every call, and the size would depend on the parent rectangle until the next fit. Bringing the anchors together removes that dependency, and after the first call the condition is false, so the work is not repeated. Anchors that already coincide stay as they are, since they add nothing to the size.

The order of the steps also has to change. The present code places the Transform first and then may change the pivot. A RectTransform keeps its Transform on the pivot, and under a parent rectangle with stretched anchors the reference point depends on the pivot's fractions. A pivot change can therefore probably move the canvas off the centre that was just set, and changing the anchors raises the same concern. I do the layout changes first and the world placement last. RectTransform follows a Transform that something else moves, so the final position is the one that counts.

For the scale, the obvious choice is to divide by the parent's lossyScale component by component. That is right for an unturned parent, but not for a parent turned by 90 degrees around z with scale 2 on x and 1 on y. The canvas is turned back to world identity, so its x axis runs along the parent's y axis and is stretched by 1, not by 2. Instead I measure the stretch: I take a world axis, express it in the parent's space through the canvas's new local rotation, send two points through TransformPoint and project their difference onto the axis. The projection keeps its sign, so a mirrored parent gives a negative stretch and the resulting local factor cancels it.

Measuring by subtraction raises a precision question. With a parent hundreds of pixels from the origin, a difference over one unit would lose digits that show up across a screen thousands of pixels wide. I measure from -1024 to 1024 parent units instead. For a parent at (100, 50, 0) with scale 2, the x coordinates are 2148 and -1948, their difference is 4096, and dividing by 2048 gives exactly 2. The local factor is then 1.5 / 2, or 0.75.

A parent can also be scaled to zero on an axis, for example at the start of an opening animation. Dividing would then put an infinity into the Transform, so a stretch below 1e-6 in magnitude falls back to the wanted scale, which is the value written today. The canvas is flat on that axis whatever its local scale is, and the next FitScreen corrects it once the parent has grown; UiSystem calls FitScreen as part of its layout. A parent that is turned by an odd angle and scaled unevenly also skews its children, and no local scale can undo that, so I note that limit in the comment.

For a canvas at the scene root nothing is measured or divided. Without a parent, the local scale is the wanted scale itself, so it receives the same scale, centre and identity rotation as now, with no rounding added. The anchors are also left alone there, because there is no parent rectangle. This is the common case, and it should not change by even a fraction of a pixel. World-space canvases are not affected either, because they never get as far as being fitted.

A test should fit a canvas under a parent at (100, 50, 0) with scale 2 and check that its world corners match the screen corners within a small tolerance. The same check belongs on a quarter-turned parent with unequal scales, on a mirrored parent, and on a canvas with stretched anchors and an off-centre pivot inside a parent rectangle. A zero-scaled parent should leave a finite local scale, and restoring that parent's scale and fitting again should cover the screen. A root canvas should keep a local scale equal to scaleFactor on x and y and 1 on z.

@@ -1,7 +1,8 @@
 /*
  * Registers a canvas with its scene's UiSystem while enabled, fits it to the screen and maps its
- * world points to screen points. FitScreen takes its scale from scaleFactor, and viewingCamera
- * supplies the camera that Project needs for a world-space canvas.
+ * world points to screen points. FitScreen takes its scale from scaleFactor and makes up for the
+ * scale that the canvas inherits from its parents. viewingCamera supplies the camera that Project
+ * needs for a world-space canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,11 +12,52 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// Half the span, in the parent's units, over which ParentStretch measures. A long span keeps the
+// rounding small when the parent is far from the origin, and a power of two divides out exactly.
+constexpr float MEASURE_REACH = 1024.0f;
+// A parent that shrinks an axis below this counts as flat there: no local scale makes up for it.
+constexpr float FLAT_STRETCH = 1e-6f;
+
+// How many world units along `axis` one unit of a child covers through its parent alone, when
+// `localRotation` turns the child in line with the world. Negative when the parent mirrors the axis.
+float ParentStretch(const Transform& parent, const Quaternion& localRotation, const Vector3& axis) {
+    const Vector3 reach = localRotation * axis * MEASURE_REACH;
+    const Vector3 span = parent.TransformPoint(reach) - parent.TransformPoint(-reach);
+    return Vector3::Dot(span, axis) / (2 * MEASURE_REACH);
+}
+
+// The local scale that comes out as `wanted` in the world. Under a flat parent nothing shows
+// anyway, and `wanted` itself keeps infinities out of the Transform.
+float LocalScaleFor(float wanted, float stretch) {
+    return std::abs(stretch) < FLAT_STRETCH ? wanted : wanted / stretch;
+}
+
+// Gives the Transform this position and scale in the world, unrotated, whatever its parents are.
+// Only the skew of a parent with unequal scales at an odd angle remains.
+void PlaceInWorld(Transform& placement, const Vector3& position, const Vector3& scale) {
+    placement.SetPositionAndRotation(position, Quaternion::identity());
+    const Transform* parent = placement.parent();
+    if (parent == nullptr) {
+        placement.SetLocalScale(scale);
+        return;
+    }
+    // Read after the rotation was set: it now undoes the parent's.
+    const Quaternion turn = placement.localRotation();
+    placement.SetLocalScale({LocalScaleFor(scale.x, ParentStretch(*parent, turn, Vector3::right())),
+                             LocalScaleFor(scale.y, ParentStretch(*parent, turn, Vector3::up())),
+                             LocalScaleFor(scale.z, ParentStretch(*parent, turn, Vector3::forward()))});
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
     Scene* scene = gameObject()->scene();
@@ -49,14 +91,16 @@
     if (rect == nullptr) return;
     const float scale = scaleFactor();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Transform* placement = transform();
-    placement->SetPositionAndRotation({screen.x * 0.5f, screen.y * 0.5f, 0}, Quaternion::identity());
-    placement->SetLocalScale({scale, scale, 1});
+    // Under a parent rectangle, stretched anchors would add a share of it to the size set below.
+    if (rect->parentRect() != nullptr && rect->anchorMin() != rect->anchorMax())
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Only real changes: each one re-places the whole tree.
     if (rect->pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
     // The size is in reference units: a 1920 by 1080 screen at scale 1.5 gets 1280 by 720, which
     // the scale brings back to full size.
     if (rect->sizeDelta() != screen / scale) rect->SetSizeDelta(screen / scale);
+    // Last, because the layout changes above can move the Transform under a parent rectangle.
+    PlaceInWorld(*transform(), {screen.x * 0.5f, screen.y * 0.5f, 0}, {scale, scale, 1});
 }
 
 // The cast holds because SetWorldCamera, the only place that sets the reference, takes a Camera.
